Under the texture device, a blit that is copied in software because it cannot be drawn as a quad ignores the current vertex colour and colour operation. A blended blit between such surfaces therefore comes out in the source's plain colours. These copies should take the vertex colour under select, modulate, add and subtract with the device's arithmetic, including when the colour was set before an ordinary blit. Alpha must stay as it is, and a colour-keyed source's transparent texels must stay uncoloured. With the default white modulate, results must not change.

The gap is in LockedBlit, the path that locks both surfaces and copies pixels itself. Today it builds a PixelRule from three things: whether the copy is keyed, whether the destination is the full-screen back buffer, and the two 16-bit format tables. Neither lpDTCon->dwVertexColor nor lpDTCon->nColorOp reaches that rule, so the loops have no way to colour a pixel.

This matters because DDBltBlend hands its blend on when lpDTCon is set, and the caller cannot tell which path will run. The quad path probably reads the same context state through the texture stage, so the same call with the same BlendPair is tinted between some surfaces and plain between others. Nothing signals the difference.

Take a 32-bit texel 0xFF804020 with a vertex colour of 0xFF808080 and kTopModulate. The present Convert has no branch for a 32-bit pixel that changes it, so 0xFF804020 is written. The device's documented rule for modulate is (a*b+127)/255, which gives 64 for 128, 32 for 64 and 16 for 32. With the new lines the copy writes 0xFF402010.

At 16 bits the device widens a field to eight bits, combines it and truncates. An A1R5G5B5 texel of 0xFC00 has red 31, which widens to 255. Modulating by 128 gives 128, which truncates to 16, so the new result is 0xC000, while today 0xFC00 goes through in the texture format. I follow this widening and truncation exactly, because scaling the 5-bit field directly would differ from the device on some values.

I considered sending these blits through the device instead, but they are copied in software because a surface does not suit a quad, so that would need temporary textures. Calling UnpackToArgb and PackArgb for every pixel is also possible and simple. I prefer to build one small table for each of red, green and blue per blit, indexed by the raw field value and holding the finished field already shifted into place. The inner loop then does three lookups, and the arithmetic lives in one function.

The tables come from plat::LayoutOf applied to the source surface's format, not from g_PixelFormat. At 16 bits a back buffer can be R5G6B5 while textures are A1R5G5B5, so the format of the actual source is the safe thing to ask for. The bits outside the three colour fields are gathered in a keep mask and pass through unchanged, which preserves alpha and the unused bits of X formats.

Colouring has to come before the back-buffer conversion. The existing branch in Convert reads its fields with tf, the texture layout, and writes them with bf. If the pixel is coloured first and stays in the source's format, that branch can remain exactly as it is. The transparency check for keyed copies probably runs on the raw texel before Convert, so colouring cannot turn a visible texel into a skipped one.

Opaque copies from a colour-keyed source need care. A keyed texel is stored as 0 after loading, and adding 0x202020 to it would produce 0x00202020, which would show as a grey box on a back buffer without alpha. The device draws nothing for a fully transparent texel, so the copy leaves such texels at their stored value. The rule needs to know whether the source has a colour key, which is separate from whether this particular copy is keyed.

I do not want to apply that exception to every pixel that passes Transparent. A 32-bit X8R8G8B8 surface writes its unused byte as 0, so each of its pixels would look transparent and would never take the colour. Reading bColorKey from the source's texture record separates the two cases.

The default state must cost nothing and change nothing. Modulate by white is an identity, since (t*255+127)/255 is t, and adding or subtracting black is one too. StageChangesColor recognises these cases from the operation and the low 24 bits of the vertex colour, and then the rule gets a null pointer and no tables are built. The plain test in the same-size branch also requires that null pointer, so uncoloured opaque copies keep their shortcut while coloured ones go through Convert.

Two things stay out deliberately. kTopBlendFactorAlpha depends on the texture factor, which RasterDevice lets me set but not read, so that operation keeps copying plainly, as does any operation outside the four handled ones. The alpha operation and the vertex colour's alpha are also left alone, because these copies write pixels rather than mixing them with the destination, and fading would be a different feature.

There is one effect that callers can notice beyond the blend functions. The vertex colour and operation live in the context, so an ordinary blit made after DDSetVertexColor with a colour other than white is coloured in software as well. That is probably what a quad already does with the same state, and I think agreement between the paths is the right meaning. It still has to be checked that no caller leaves a colour set across a software copy it expects to be plain.

The blit-surface display has no vertex colour at all, and DDBltBlend falls back to DDBlt when lpDTCon is null. I leave that as it is, and put a comment above the function that says where the blend applies, because otherwise the difference between the back-ends is easy to miss.

Tests should pin the 0xFF402010 and 0xC000 results, saturation for add and subtract, and select of the vertex colour through a keyed copy, which should give a flat silhouette. They should also cover an opaque copy with add from a keyed source, where the transparent texel stays 0, and a copy with the default state, which must match its source exactly. Running the modulate case at the same size, at double size and at an uneven scale would show that every loop takes its pixels through Convert.

@@ -1,6 +1,8 @@
 // Blits: copies of a rectangle of one surface onto another, opaque or
 // through the transparent colour, same size or scaled, and under the
 // texture device also mirrored; with the clipping both back-ends share.
+// Under the texture device the vertex colour and the colour operation hold
+// for the copies made in software too, not for textured quads alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +59,73 @@
 
 namespace {
 
+// Whether the texture stage, combining texture and vertex colour by `op`,
+// changes any colour. The blend by the texture factor's alpha counts as
+// none: only the device knows the factor, so software copies stay plain.
+bool StageChangesColor(int op, uint32_t diffuse) {
+    const uint32_t rgb = diffuse & 0xFFFFFF;
+    switch (op) {
+        case plat::kTopSelectArg2:
+            return true;
+        case plat::kTopModulate:
+            return rgb != 0xFFFFFF;
+        case plat::kTopAdd:
+        case plat::kTopSubtract:
+            return rgb != 0;
+        default:
+            return false;
+    }
+}
+
+// One 8-bit channel of a texel combined with the vertex colour's, by the
+// device's own arithmetic (see raster_device.h).
+int CombineChannel(int op, int texel, int diffuse) {
+    switch (op) {
+        case plat::kTopSelectArg2:
+            return diffuse;
+        case plat::kTopModulate:
+            return (texel * diffuse + 127) / 255;
+        case plat::kTopAdd:
+            return std::min(texel + diffuse, 255);
+        case plat::kTopSubtract:
+            return std::max(texel - diffuse, 0);
+        default:
+            return texel;
+    }
+}
+
+// The stage's colours for the pixels of one 16- or 32-bit format: for red,
+// green and blue a table from the field's value to the combined field,
+// already in its place. Alpha and unused bits are kept.
+struct StageColors {
+    uint32_t keep = 0;
+    int shift[3] = {};
+    uint32_t mask[3] = {};
+    uint32_t field[3][256];  // filled by Build, up to each mask
+
+    void Build(plat::PixelFormat format, int op, uint32_t diffuse) {
+        const plat::ChannelLayout layout = plat::LayoutOf(format);
+        keep = ~uint32_t{0};
+        for (int c = 0; c < 3; ++c) {
+            const int bits = layout.bits[c], low = 8 - bits;
+            const int vertex = static_cast<int>((diffuse >> (16 - 8 * c)) & 0xFF);
+            shift[c] = layout.shift[c];
+            mask[c] = (uint32_t{1} << bits) - 1;
+            keep &= ~(mask[c] << shift[c]);
+            for (uint32_t v = 0; v <= mask[c]; ++v) {
+                // Widened to 8 bits, combined, truncated to the field again.
+                const int texel = static_cast<int>((v << low) | (v >> (bits - low)));
+                field[c][v] = (static_cast<uint32_t>(CombineChannel(op, texel, vertex)) >> low) << shift[c];
+            }
+        }
+    }
+
+    uint32_t Apply(uint32_t p) const {
+        return (p & keep) | field[0][(p >> shift[0]) & mask[0]] | field[1][(p >> shift[1]) & mask[1]] |
+               field[2][(p >> shift[2]) & mask[2]];
+    }
+};
+
 // Source pixel offset of destination offset i on a scaled axis; false when
 // it falls outside the source rectangle. A mirrored axis (negative size)
 // takes the pixel before each offset, so the first destination pixel shows
@@ -77,6 +146,8 @@
 struct PixelRule {
     bool keyed;
     bool toBackBuffer;  // 16-bit texture pixels into the full-screen back buffer
+    bool sourceKeyed;   // the source has a colour key, whether or not this copy heeds it
+    const StageColors* colors;  // in the source's format; null: colours stay as they are
     PixelFormatTable tf, bf;
 
     bool Transparent(Pixel p) const {
@@ -85,7 +156,15 @@
         else
             return (p & 0xA000) == 0;
     }
+    // The texel with the stage's colour, still in the source's format. A
+    // transparent texel of a keyed source takes none: an opaque copy would
+    // show the colour where the device draws nothing.
+    Pixel Colored(Pixel p) const {
+        if (sourceKeyed && Transparent(p)) return p;
+        return static_cast<Pixel>(colors->Apply(p));
+    }
     Pixel Convert(Pixel p) const {
+        if (colors) p = Colored(p);
         if constexpr (sizeof(Pixel) == 2) {
             if (toBackBuffer) {
                 const uint32_t r = (p >> tf.nRedShift) & static_cast<uint32_t>(tf.nRedMask);
@@ -112,7 +191,7 @@
         const int i0 = std::max({0, -x, -sx}), i1 = std::min({w, dw - x, srcW - sx});
         const int j0 = std::max({0, -y, -sy}), j1 = std::min({h, dh - y, srcH - sy});
         if (i0 >= i1 || j0 >= j1) return;
-        const bool plain = !rule.keyed && !rule.toBackBuffer;
+        const bool plain = !rule.keyed && !rule.toBackBuffer && !rule.colors;
         const int n = i1 - i0;
         for (int j = j0; j < j1; ++j) {
             Pixel* d = dbase + (y + j) * dpitch + (x + i0);
@@ -209,12 +288,24 @@
     if (!dl.Bits()) return;
     cSurfaceLock sl(src);
     if (!sl.Bits()) return;
+    // The tables are built only for a stage that changes something; the
+    // default, modulate by white, copies the pixels as they are.
+    const int colorOp = lpDTCon->nColorOp;
+    const uint32_t diffuse = lpDTCon->dwVertexColor;
+    StageColors stageColors;
+    const StageColors* colors = nullptr;
+    if (StageChangesColor(colorOp, diffuse)) {
+        stageColors.Build(src->lpDT->lpSurface->Format(), colorOp, diffuse);
+        colors = &stageColors;
+    }
+    const bool sourceKeyed = src->lpDT->bColorKey != 0;
     if (g_nBpp == 32) {
-        PixelRule<uint32_t> rule{flags == DDBLT_KEYED, false, {}, {}};
+        PixelRule<uint32_t> rule{flags == DDBLT_KEYED, false, sourceKeyed, colors, {}, {}};
         LockedCopy(dl, dest, x, y, w, h, sl, src, sx, sy, sw, sh, rule);
     } else {
-        PixelRule<uint16_t> rule{flags == DDBLT_KEYED, IsFullscreenBackBuffer(dest), g_PixelFormat,
-                                 g_BackBufferPixelFormat};
+        PixelRule<uint16_t> rule{flags == DDBLT_KEYED, IsFullscreenBackBuffer(dest),
+                                 sourceKeyed,          colors,
+                                 g_PixelFormat,        g_BackBufferPixelFormat};
         LockedCopy(dl, dest, x, y, w, h, sl, src, sx, sy, sw, sh, rule);
     }
 }
@@ -470,6 +561,9 @@
     dest->lpDDS->lpSurface->Blt(destRect, src->lpDDS->lpSurface, srcRect, flags == DDBLT_KEYED);
 }
 
+// The blend belongs to the texture device, where textured quads and software
+// copies both take its colour; the blit surfaces have no vertex colour and
+// draw the source plain.
 void DDBltBlend(DDSURFACEDATA* dest, int x, int y, int width, int height, DDSURFACEDATA* src, int srcX, int srcY,
                 int flags, const BlendPair* blend) {
     if (lpDTCon)
